The names in the list of mounted drives do not always work as text for the user. Two sticks labelled "USB" both appear as "USB", so nobody choosing a drive can tell which is which. A label made of spaces gives a blank name, and a tab or line break in a label or folder name goes straight into the list.

Drive names should read as a single line and fall back to something readable when the label is blank. Drives that share a name should also show where they are mounted. Other names and all mount paths should stay as they are.

The name of a listed drive is display text, but today it is taken over raw. For a drive that answers, `askDrive` uses `storage.name()` unless that string is empty, and then uses the last component of the mount point. For a drive that has not answered by the deadline, the listing uses `QFileInfo(drives[i]).fileName()` directly. Neither place looks at what the text contains, and the list is returned without comparing one name with another.

The most visible problem is a shared label. Suppose two sticks labelled "USB" are mounted at "/media/ann/USB" and "/media/ann/USB1". Both have a non-empty label, so both get the name "USB", although their `path` values differ. With the new lines they become "USB (/media/ann/USB)" and "USB (/media/ann/USB1)". A stick labelled "PHOTOS" in the same listing is still called "PHOTOS", because nothing else has that name.

The second problem is white space. The present test is `isEmpty()`, so a label of three spaces counts as a label and the name is three spaces. A label such as "MY", a tab and "DISK" is passed on with its tab. Under the new lines the first drive, mounted at "/media/ann/STICK", is named "STICK", and the second is named "MY DISK". `QString::simplified()` does exactly this: it trims both ends and turns each inner run of white space, line breaks included, into one space.

I put the choice of name into one helper, `listedName`, which takes the label and the mount point. The two places that set a name today each have their own expression, and cleaning only the label in `askDrive` would leave the folder name of a silent drive untreated. The branch for silent drives passes an empty label, so it still goes by the folder, as it does now. A folder name can also consist of white space alone, and in that case the helper falls back to the whole mount point, which at least shows the parent folder.

Shared names have to be handled in the listing and not in `askDrive`. A question to one drive knows nothing about the others, and its answer can serve more than one listing. So the step runs on `result` just before it is returned, after the waiting is over. It works on strings already in memory and puts no further question to a drive.

I considered numbering the duplicates, as in "USB 2", but a number depends on the order of the list and tells the user nothing about which stick is meant. The folder name alone would be shorter, yet two volume parents can each hold a folder called "USB", and then the addition would be the same for both. The full mount point covers that case too. It is longer, but it appears only when a name is really shared.

Two details in the helper matter. The names are counted before any of them changes; otherwise the second drive would no longer find its twin and would keep the bare "USB". The mount point is then inserted with the two-argument form of `arg()`. Chained calls would go wrong for a label that contains "%2", because the second call would replace that text inside the label.

Only `name` changes. `path` has to lead to the drive, so it keeps every character, including odd white space; only the copy shown in brackets is reduced to one line. One corner remains: two mount points that differ only in their white space would give the same bracketed text, for instance a folder with one space and a folder with two. Their `path` values still differ, and I do not think this justifies an escaping scheme in a display name.

A drive's name can now depend on what else is plugged in. When the second "USB" stick arrives, the first changes from "USB" to its longer form, and it changes back when the second one leaves. A silent drive listed by its folder "USB1" can likewise join the shared name once its label is known. The volume watcher and the cloud storage provider both read this listing, so it still has to be checked that neither uses the name as an identity. The mount point is the natural key, and it is unaffected.

A test can pin down the silent branch through `makeSystemVolumes`, with a mount table of its own, its own parents and a drive held past a short deadline. Two parents that each contain a folder "USB" should give two names that include their mount points, and a folder name containing an escaped tab should come out with a space while `path` keeps the tab. A third drive with a name of its own should be listed without an addition. Labels are harder to play, since they come from `QStorageInfo`, so the shared-label case probably needs real media or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about mounted volumes from the mount table, sysfs and the drives themselves. A
  * listing picks the drives out of the table, puts one question to each on the utility pool and
- * collects the answers until a common deadline. Questions still open are shared between listings
+ * collects the answers until a common deadline. Each drive is listed under a name of one line,
+ * followed by its mount point where drives share a name. Questions still open are shared between listings
  * through a locked map, so a hung drive holds one thread however often it is listed. The path
  * helpers work on text, with the parents named by the installed source. That source is created on
  * first use and can be replaced.
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sys/statvfs.h>
+#include <utility>
 #ifdef Q_OS_MACOS
 #include <sys/mount.h>
 #include <sys/param.h>
@@ -136,6 +138,37 @@
     return flags;
 }
 
+// The name a drive is listed under: its label, or its folder when the label is missing or blank,
+// so "/media/ann/USB" becomes "USB". Labels and folders can hold tabs, line breaks and runs of
+// spaces; each becomes one space, since the name is shown on one line.
+QString listedName(const QString& label, const QString& root)
+{
+    const QString name = label.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString folder = QFileInfo(root).fileName().simplified();
+    // A folder can be named with white space alone; the mount point still gives something to read.
+    return folder.isEmpty() ? root.simplified() : folder;
+}
+
+// Adds the mount point to each name that several drives share. Two sticks labelled "USB" become
+// "USB (/media/ann/USB)" and "USB (/media/ann/USB1)"; a name used once stays as it is.
+void tellSharedNamesApart(QList<MountedVolume>& listed)
+{
+    // Counted before any name changes, so that every drive with a shared name gets its mount
+    // point, the last one included.
+    QHash<QString, int> drivesNamed;
+    for (const MountedVolume& volume : std::as_const(listed))
+        ++drivesNamed[volume.name];
+    for (MountedVolume& volume : listed) {
+        if (drivesNamed.value(volume.name) < 2)
+            continue;
+        // Both texts go in with one call: a label may itself contain "%2", which a second arg()
+        // would replace.
+        volume.name = QStringLiteral("%1 (%2)").arg(volume.name, volume.path.simplified());
+    }
+}
+
 // What a drive says about itself; none when it is not ready (or gone).
 std::optional<MountedVolume> askDrive(const QString& root)
 {
@@ -148,8 +181,8 @@
         return std::nullopt;
     MountedVolume volume;
     volume.path = root;
-    // A volume without a label goes by its folder: "/media/ann/USB" becomes "USB".
-    volume.name = storage.name().isEmpty() ? QFileInfo(root).fileName() : storage.name();
+    // Other drives may have the same label; the listing tells them apart once it has them all.
+    volume.name = listedName(storage.name(), root);
     const std::optional<VolumeFlags> flags = systemVolumeFlags(root);
     // Flags that cannot be read make the drive not internal, the same choice mountedVolumes()
     // makes for a drive that does not answer.
@@ -304,12 +337,15 @@
                 // Mounted, says the table; what kind of drive is not known yet.
                 MountedVolume volume;
                 volume.path = drives[i];
-                volume.name = QFileInfo(drives[i]).fileName();
+                // Nor is its label, so it goes by its folder.
+                volume.name = listedName(QString(), drives[i]);
                 volume.internal = false;
                 volume.browsable = true;
                 result << volume;
             }
         });
+        // Only the whole list shows which names are shared. The paths stay as the table gives them.
+        tellSharedNamesApart(result);
         return result;
     }
 
